The strip edit tests perform each action from a single start: the lower window of the middle column. Edits from the upper window of that stack and from the first and last columns are therefore not covered by this check, although scroll and focus behave differently there. The expected frames also sit in a second table with one entry per action, so an action cannot be expected to leave different layouts from different starts. Please cover a representative set of edits from those three other starts with the same checks, and keep what a case expects in one place. No existing check may be lost.

The strip edit check is table driven. `kEdits` has one `EditCase` per action, with the resulting columns, the focused window, the spoken text and a few column properties. The frames live elsewhere, in `kLaidOut`, a `std::map` from `Action` to `Frames`. The test loops over `kEdits`, performs the action, and looks the frames up by `c.action` if the strip changed.

The start is fixed by `smallStrip`, which builds A | B C | D with column index 1 focused and row 1 active, so every case begins at C. That is a good start for most actions, but it is the only one. `focusUp` is exercised only where there is a row above, `moveFirst` only where the column is not first, and `taller` only for the lower of two rows.

The two gaps have one cause. Because `kLaidOut` is keyed by `Action`, it can hold one layout per action. `moveLeft` from C gives `kMovedFirst`, while `moveLeft` from D has to give a layout with D in the middle. Adding a second `moveLeft` row to `kEdits` would compare it with the wrong frames, so the expected frames have to move into the case before other starts can be added.

I give `EditCase` a `laidOut` member directly after `spoken`. It is empty by default, and empty means that the edit changes nothing. This keeps the information that presence in the map carries today: a changed strip must have frames to compare with, and an unchanged one must have none. Both directions stay asserted, so a case that forgets its frames still fails.

I could key the map by a pair of start and action instead. That would keep two tables in step by hand, and a reader would still have to jump between them to see what one edit does. With the frames in the row, `std::map` has no use left in this file, and its include goes too. The vector initialisers refer to `kStart` and the other frame constants, so the tables have to come after those constants: namespace-scope objects of this kind are initialised in the order of their definitions.

The start becomes parameters of `smallStrip`: the focused column, the active row of the middle column, and the scroll. Their defaults are 1, 1 and 0, so a call with only the windows builds exactly the strip it builds today. The loop moves into a function, `expectEdits`, that takes a table and a start, and one test per start calls it. The existing test keeps its name and its cases.

The scroll parameter needs care. The test keeps `before` as the strip it hands to `put`, and `put` runs a relayout that reveals the focused column. From D the view cannot stay at scroll 0, because D begins at strip x 1440 on a 1440 wide view. The strip is 2155 long including the gaps, so it settles at 2155 - 1440 = 715. If `before` said 0, every edit from D would look like a change. I could read `before` back after `put`, but then the test would accept whatever `put` did to the strip. Starting at 715 keeps the comparison exact.

Take `moveLeft` from D as an example. With the present lines it cannot be written at all: the start is always C, and the only frames for `moveLeft` put B and C at x 10 and A at 725. With the new lines the case starts at scroll 715 and expects the columns A | D | B C with D focused and "Column 2 of 3" spoken. D then stands at strip x 725, which is x 10 on screen, so the view need not move. B and C come to 1440 - 715 = 725, and A is parked at -704. Those are the frames of `kMovedLast`, which the case reuses.

A second example is `taller` from B. From C the weights become 0.4 and 0.6, and the heights are 338 and 507. From B the same action has to favour the upper row: weights 0.6 and 0.4, B at y 35 with height 507, and C at 35 + 507 + 10 = 552 with height 338. That is what `shorter` from C leaves, so both cases share one constant. A bug that always grew the lower row would pass today and fail with the new case.

The width cases from the ends show that the reveal clamps correctly. `wider` from D makes that column 848 wide, so it ends at 2288 and no longer fits at scroll 715. Centring it would ask for 1144, but the end of the strip allows only 2298 - 1440 = 858. D therefore stands at 1440 - 858 = 582, and B and C at 725 - 858 = -133, cut by the left edge. From A, `wider` needs no scroll: A stays at 10, the middle column moves to 868, and D would begin at 1583, so it is parked at 1439.

Some cases deliberately expect nothing. The header of `Strip` says that moving the focused column onto the index it already has is no edit, so `moveFirst` and `moveTo1` from A, and `moveLast` and `moveTo9` from D, must leave the strip as it is. `moveLeft` from A and `moveRight` from D have nowhere to go. From B, `focusUp` and `moveUp` mirror what `focusDown` and `moveDown` already show at the bottom of the stack. In these cases the loop checks that no frame is written and no focus is asked for.

I keep the new cases to layouts that follow from the arithmetic already explained above the frame constants. Where an edit would park a stacked column or put three rows in one column, the comment gives no worked example of the positions or the rounding, so I prefer edits whose frames can be derived by hand. For the upper window the mirrored cases are enough: stacking, popping out and tabs have the same geometry as from C, with B and C trading places.

One behaviour of the shared function deserves attention. An `ASSERT_` failure returns from the function that contains it, so it ends the remaining cases of that table, just as it ends the test today. Each start has its own test, so a fatal failure in one table does not hide the others, and a failure names the start. The trace with the action's name stays inside the loop.

Nothing outside the test code has to change. What is pinned down afterwards is that, for the edits in the tables, the result depends on where the focus is: columns, focused window, spoken text and frames all follow from the start. The rest of the loop, including the undo entry and the strip flash, probably applies to the new cases without adjustment, because it compares with `before` and with the fields of the case rather than with a fixed start.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,15 +14,17 @@
 using namespace actionstest;
 using wmtest::column;
 using Columns = std::vector<std::vector<WindowID>>;
+using Frames = std::vector<Rect>;
 
 const StripKey kMainKey = keyOf(kMain);
 
 // ---- Strip edits on a small strip ------------------------------------------------------------
 
-// Three columns A | B C | D, each half wide, the middle one focused on its lower window C.
-Strip smallStrip(const std::vector<WindowID>& w) {
-    Strip s({column({w[0]}, 0.5), column({w[1], w[2]}, 0.5), column({w[3]}, 0.5)}, 1);
-    s.columns[1].active = 1;
+// Three columns A | B C | D, each half wide; unless told otherwise the middle one is focused, on its
+// lower window C. `row` is the active row of the middle column, whichever column is focused.
+Strip smallStrip(const std::vector<WindowID>& w, int focused = 1, int row = 1, double scroll = 0) {
+    Strip s({column({w[0]}, 0.5), column({w[1], w[2]}, 0.5), column({w[3]}, 0.5)}, focused, scroll);
+    s.columns[1].active = row;
     return s;
 }
 
@@ -33,46 +34,13 @@
     int focusedWindow;                     // index into the desk's windows
     bool recorded;                         // the layout changed: an undo entry, a relayout, a focus request
     std::string spoken;
+    Frames laidOut = {};              // where A, B, C and D end up; empty: the edit changes nothing
     double width = 0.5;               // of the focused column afterwards
     std::vector<double> weights = {}; // of the focused column afterwards, when checked
     bool tabbed = false;
 };
 
 const std::vector<std::vector<int>> kSame{{0}, {1, 2}, {3}};
-
-const std::vector<EditCase> kEdits{
-    // Focus moves change no layout: nothing to undo and nothing said, but the window gets focus.
-    {Action::focusLeft, kSame, 0, false, ""},
-    {Action::focusRight, kSame, 3, false, ""},
-    {Action::focusUp, kSame, 1, false, ""},
-    {Action::focusDown, kSame, 2, false, ""},
-    {Action::focusFirst, kSame, 0, false, ""},
-    {Action::focusLast, kSame, 3, false, ""},
-    {Action::focus1, kSame, 0, false, ""},
-    {Action::focus2, kSame, 2, false, ""},
-    {Action::focus9, kSame, 3, false, ""}, // the strip has three columns: the last one
-    {Action::moveLeft, {{1, 2}, {0}, {3}}, 2, true, "Column 1 of 3"},
-    {Action::moveRight, {{0}, {3}, {1, 2}}, 2, true, "Column 3 of 3"},
-    {Action::moveUp, {{0}, {2, 1}, {3}}, 2, true, ""},
-    {Action::moveDown, kSame, 2, false, ""}, // already at the bottom
-    {Action::moveFirst, {{1, 2}, {0}, {3}}, 2, true, "Column 1 of 3"},
-    {Action::moveLast, {{0}, {3}, {1, 2}}, 2, true, "Column 3 of 3"},
-    {Action::moveTo1, {{1, 2}, {0}, {3}}, 2, true, "Column 1 of 3"},
-    {Action::moveTo2, kSame, 2, false, ""},
-    {Action::moveTo9, {{0}, {3}, {1, 2}}, 2, true, "Column 3 of 3"},
-    {Action::cycleWidth, kSame, 2, true, "Width 67%", 2.0 / 3.0},
-    {Action::fullWidth, kSame, 2, true, "Full width", 1.0},
-    {Action::wider, kSame, 2, true, "Width 60%", 0.6},
-    {Action::narrower, kSame, 2, true, "Width 40%", 0.4},
-    {Action::taller, kSame, 2, true, "", 0.5, {0.4, 0.6}},
-    {Action::shorter, kSame, 2, true, "", 0.5, {0.6, 0.4}},
-    {Action::equalizeHeights, kSame, 2, false, "", 0.5, {1, 1}},
-    {Action::stackLeft, {{0, 2}, {1}, {3}}, 2, true, "In a stack of 2"},
-    {Action::stackRight, {{0}, {1}, {3, 2}}, 2, true, "In a stack of 2"},
-    {Action::popOutLeft, {{0}, {2}, {1}, {3}}, 2, true, "A column of its own, column 2 of 4"},
-    {Action::popOutRight, {{0}, {1}, {2}, {3}}, 2, true, "A column of its own, column 3 of 4"},
-    {Action::toggleTabbed, kSame, 2, true, "Tabs", 0.5, {}, true},
-};
 
 // Where each edit that changes the strip leaves the four windows, in the order A, B, C, D. Columns
 // of 0.5 on the 1440 wide visible frame with gap 10 are 705 wide at strip x 10, 725, 1440 and 2155
@@ -82,61 +50,142 @@
 // is parked one point inside the edge it leans to: x 1 - 705 = -704 on the left, 1439 on the right.
 // The focused column is revealed: shown as it is when it fits; when its neighbour it came from fits
 // beside it, its right edge meets the view's; else centred and clamped to the strip's ends.
-using Frames = std::vector<Rect>;
 const Frames kStart{{10, 35, 705, 855}, {725, 35, 705, 423}, {725, 468, 705, 422}, {1439, 35, 705, 855}};
 // Column 3 beside column 2, right-aligned: scroll 2155 - 1440 = 715.
 const Frames kAtTheEnd{{-704, 35, 705, 855}, {10, 35, 705, 423}, {10, 468, 705, 422}, {725, 35, 705, 855}};
 const Frames kMovedFirst{{725, 35, 705, 855}, {10, 35, 705, 423}, {10, 468, 705, 422}, {1439, 35, 705, 855}};
 // Column 3 centred, 1072.5, clamped to the end, 715.
 const Frames kMovedLast{{-704, 35, 705, 855}, {725, 35, 705, 423}, {725, 468, 705, 422}, {10, 35, 705, 855}};
-const std::map<Action, Frames> kLaidOut{
-    {Action::focusLeft, kStart},
-    {Action::focusRight, kAtTheEnd},
-    {Action::focusUp, kStart},
-    {Action::focusFirst, kStart},
-    {Action::focusLast, kAtTheEnd},
-    {Action::focus1, kStart},
-    {Action::focus9, kAtTheEnd},
-    {Action::moveLeft, kMovedFirst},
-    {Action::moveRight, kMovedLast},
-    {Action::moveUp, {{10, 35, 705, 855}, {725, 468, 705, 422}, {725, 35, 705, 423}, {1439, 35, 705, 855}}},
-    {Action::moveFirst, kMovedFirst},
-    {Action::moveLast, kMovedLast},
-    {Action::moveTo1, kMovedFirst},
-    {Action::moveTo9, kMovedLast},
+// B and C traded places in their column.
+const Frames kSwapped{{10, 35, 705, 855}, {725, 468, 705, 422}, {725, 35, 705, 423}, {1439, 35, 705, 855}};
+// Weights 0.4 and 0.6 of 845: 338 and the rest, 507, at 35 + 338 + 10; and the other way round.
+const Frames kLowerGrew{{10, 35, 705, 855}, {725, 35, 705, 338}, {725, 383, 705, 507}, {1439, 35, 705, 855}};
+const Frames kUpperGrew{{10, 35, 705, 855}, {725, 35, 705, 507}, {725, 552, 705, 338}, {1439, 35, 705, 855}};
+
+// From C, the lower window of the middle column.
+const std::vector<EditCase> kEdits{
+    // Focus moves change no layout: nothing to undo and nothing said, but the window gets focus.
+    {Action::focusLeft, kSame, 0, false, "", kStart},
+    {Action::focusRight, kSame, 3, false, "", kAtTheEnd},
+    {Action::focusUp, kSame, 1, false, "", kStart},
+    {Action::focusDown, kSame, 2, false, ""}, // already at the bottom
+    {Action::focusFirst, kSame, 0, false, "", kStart},
+    {Action::focusLast, kSame, 3, false, "", kAtTheEnd},
+    {Action::focus1, kSame, 0, false, "", kStart},
+    {Action::focus2, kSame, 2, false, ""},
+    {Action::focus9, kSame, 3, false, "", kAtTheEnd}, // the strip has three columns: the last one
+    {Action::moveLeft, {{1, 2}, {0}, {3}}, 2, true, "Column 1 of 3", kMovedFirst},
+    {Action::moveRight, {{0}, {3}, {1, 2}}, 2, true, "Column 3 of 3", kMovedLast},
+    {Action::moveUp, {{0}, {2, 1}, {3}}, 2, true, "", kSwapped},
+    {Action::moveDown, kSame, 2, false, ""}, // already at the bottom
+    {Action::moveFirst, {{1, 2}, {0}, {3}}, 2, true, "Column 1 of 3", kMovedFirst},
+    {Action::moveLast, {{0}, {3}, {1, 2}}, 2, true, "Column 3 of 3", kMovedLast},
+    {Action::moveTo1, {{1, 2}, {0}, {3}}, 2, true, "Column 1 of 3", kMovedFirst},
+    {Action::moveTo2, kSame, 2, false, ""},
+    {Action::moveTo9, {{0}, {3}, {1, 2}}, 2, true, "Column 3 of 3", kMovedLast},
     // 943 wide, centred: scroll 725 + 471.5 - 720 = 476.5; -466.5 and 248.5 and 1201.5 round away from
     // zero, and the columns cut by the edges stay, since no display lies beyond.
-    {Action::cycleWidth,
-     {{-467, 35, 705, 855}, {249, 35, 943, 423}, {249, 468, 943, 422}, {1202, 35, 705, 855}}},
+    {Action::cycleWidth, kSame, 2, true, "Width 67%",
+     {{-467, 35, 705, 855}, {249, 35, 943, 423}, {249, 468, 943, 422}, {1202, 35, 705, 855}}, 2.0 / 3.0},
     // 1420 wide, centred at 725 + 710 - 720 = 715.
-    {Action::fullWidth,
-     {{-704, 35, 705, 855}, {10, 35, 1420, 423}, {10, 468, 1420, 422}, {1439, 35, 705, 855}}},
+    {Action::fullWidth, kSame, 2, true, "Full width",
+     {{-704, 35, 705, 855}, {10, 35, 1420, 423}, {10, 468, 1420, 422}, {1439, 35, 705, 855}}, 1.0},
     // 848 wide, centred at 725 + 424 - 720 = 429.
-    {Action::wider, {{-419, 35, 705, 855}, {296, 35, 848, 423}, {296, 468, 848, 422}, {1154, 35, 705, 855}}},
+    {Action::wider, kSame, 2, true, "Width 60%",
+     {{-419, 35, 705, 855}, {296, 35, 848, 423}, {296, 468, 848, 422}, {1154, 35, 705, 855}}, 0.6},
     // 562 wide: it fits where it is; the last column starts at 1297 and is cut by the edge.
-    {Action::narrower, {{10, 35, 705, 855}, {725, 35, 562, 423}, {725, 468, 562, 422}, {1297, 35, 705, 855}}},
-    // Weights 0.4 and 0.6 of 845: 338 and the rest, 507, at 35 + 338 + 10.
-    {Action::taller, {{10, 35, 705, 855}, {725, 35, 705, 338}, {725, 383, 705, 507}, {1439, 35, 705, 855}}},
-    {Action::shorter, {{10, 35, 705, 855}, {725, 35, 705, 507}, {725, 552, 705, 338}, {1439, 35, 705, 855}}},
-    {Action::stackLeft, {{10, 35, 705, 423}, {725, 35, 705, 855}, {10, 468, 705, 422}, {1439, 35, 705, 855}}},
-    {Action::stackRight,
+    {Action::narrower, kSame, 2, true, "Width 40%",
+     {{10, 35, 705, 855}, {725, 35, 562, 423}, {725, 468, 562, 422}, {1297, 35, 705, 855}}, 0.4},
+    {Action::taller, kSame, 2, true, "", kLowerGrew, 0.5, {0.4, 0.6}},
+    {Action::shorter, kSame, 2, true, "", kUpperGrew, 0.5, {0.6, 0.4}},
+    {Action::equalizeHeights, kSame, 2, false, "", {}, 0.5, {1, 1}},
+    {Action::stackLeft, {{0, 2}, {1}, {3}}, 2, true, "In a stack of 2",
+     {{10, 35, 705, 423}, {725, 35, 705, 855}, {10, 468, 705, 422}, {1439, 35, 705, 855}}},
+    {Action::stackRight, {{0}, {1}, {3, 2}}, 2, true, "In a stack of 2",
      {{-704, 35, 705, 855}, {10, 35, 705, 855}, {725, 468, 705, 422}, {725, 35, 705, 423}}},
-    {Action::popOutLeft,
+    {Action::popOutLeft, {{0}, {2}, {1}, {3}}, 2, true, "A column of its own, column 2 of 4",
      {{10, 35, 705, 855}, {1439, 35, 705, 855}, {725, 35, 705, 855}, {1439, 35, 705, 855}}},
     // Column 3 of 4 centred at 1072.5: -1062.5 parks, -347.5, 367.5 and 1082.5 round away from zero.
-    {Action::popOutRight,
+    {Action::popOutRight, {{0}, {1}, {2}, {3}}, 2, true, "A column of its own, column 3 of 4",
      {{-704, 35, 705, 855}, {-348, 35, 705, 855}, {368, 35, 705, 855}, {1083, 35, 705, 855}}},
     // Tabs below a 26-point bar; the one behind is parked on the right.
-    {Action::toggleTabbed,
-     {{10, 35, 705, 855}, {1439, 61, 705, 829}, {725, 61, 705, 829}, {1439, 35, 705, 855}}},
+    {Action::toggleTabbed, kSame, 2, true, "Tabs",
+     {{10, 35, 705, 855}, {1439, 61, 705, 829}, {725, 61, 705, 829}, {1439, 35, 705, 855}}, 0.5, {}, true},
 };
 
-TEST(ActionsStripEdits, EachEditChangesTheStripAsItsTitleSays) {
-    for (const auto& c : kEdits) {
+// From B, the upper window of the middle column: the geometry of the edits from C, with B in C's part.
+const std::vector<EditCase> kEditsFromUpper{
+    {Action::focusUp, kSame, 1, false, ""}, // already at the top
+    {Action::focusDown, kSame, 2, false, "", kStart},
+    {Action::focus2, kSame, 1, false, ""},
+    {Action::moveUp, kSame, 1, false, ""}, // already at the top
+    {Action::moveDown, {{0}, {2, 1}, {3}}, 1, true, "", kSwapped},
+    {Action::taller, kSame, 1, true, "", kUpperGrew, 0.5, {0.6, 0.4}},
+    {Action::shorter, kSame, 1, true, "", kLowerGrew, 0.5, {0.4, 0.6}},
+    {Action::stackLeft, {{0, 1}, {2}, {3}}, 1, true, "In a stack of 2",
+     {{10, 35, 705, 423}, {10, 468, 705, 422}, {725, 35, 705, 855}, {1439, 35, 705, 855}}},
+    {Action::stackRight, {{0}, {2}, {3, 1}}, 1, true, "In a stack of 2",
+     {{-704, 35, 705, 855}, {725, 468, 705, 422}, {10, 35, 705, 855}, {725, 35, 705, 423}}},
+    {Action::popOutLeft, {{0}, {1}, {2}, {3}}, 1, true, "A column of its own, column 2 of 4",
+     {{10, 35, 705, 855}, {725, 35, 705, 855}, {1439, 35, 705, 855}, {1439, 35, 705, 855}}},
+    {Action::popOutRight, {{0}, {2}, {1}, {3}}, 1, true, "A column of its own, column 3 of 4",
+     {{-704, 35, 705, 855}, {368, 35, 705, 855}, {-348, 35, 705, 855}, {1083, 35, 705, 855}}},
+    {Action::toggleTabbed, kSame, 1, true, "Tabs",
+     {{10, 35, 705, 855}, {725, 61, 705, 829}, {1439, 61, 705, 829}, {1439, 35, 705, 855}}, 0.5, {}, true},
+};
+
+// From A, alone in the first column, at scroll 0.
+const std::vector<EditCase> kEditsFromFirst{
+    {Action::focusFirst, kSame, 0, false, ""}, // already there
+    {Action::focus1, kSame, 0, false, ""},
+    {Action::focusRight, kSame, 2, false, "", kStart}, // the middle column's active window
+    {Action::focus2, kSame, 2, false, "", kStart},
+    {Action::focusLast, kSame, 3, false, "", kAtTheEnd},
+    {Action::focus9, kSame, 3, false, "", kAtTheEnd},
+    {Action::moveLeft, kSame, 0, false, ""}, // nowhere to go
+    {Action::moveFirst, kSame, 0, false, ""},
+    {Action::moveTo1, kSame, 0, false, ""},
+    {Action::moveRight, {{1, 2}, {0}, {3}}, 0, true, "Column 2 of 3", kMovedFirst},
+    {Action::moveTo2, {{1, 2}, {0}, {3}}, 0, true, "Column 2 of 3", kMovedFirst},
+    // The first column fits at any of these widths; the middle one follows it 10 further on.
+    {Action::cycleWidth, kSame, 0, true, "Width 67%",
+     {{10, 35, 943, 855}, {963, 35, 705, 423}, {963, 468, 705, 422}, {1439, 35, 705, 855}}, 2.0 / 3.0},
+    {Action::wider, kSame, 0, true, "Width 60%",
+     {{10, 35, 848, 855}, {868, 35, 705, 423}, {868, 468, 705, 422}, {1439, 35, 705, 855}}, 0.6},
+    {Action::narrower, kSame, 0, true, "Width 40%",
+     {{10, 35, 562, 855}, {582, 35, 705, 423}, {582, 468, 705, 422}, {1297, 35, 705, 855}}, 0.4},
+};
+
+// From D, alone in the last column, at the strip's end: scroll 715.
+const std::vector<EditCase> kEditsFromLast{
+    {Action::focusLast, kSame, 3, false, ""}, // already there
+    {Action::focus9, kSame, 3, false, ""},
+    {Action::focusLeft, kSame, 2, false, "", kAtTheEnd}, // in view as it is: no scroll
+    {Action::focus2, kSame, 2, false, "", kAtTheEnd},
+    {Action::focusFirst, kSame, 0, false, "", kStart},
+    {Action::focus1, kSame, 0, false, "", kStart},
+    {Action::moveRight, kSame, 3, false, ""}, // nowhere to go
+    {Action::moveLast, kSame, 3, false, ""},
+    {Action::moveTo9, kSame, 3, false, ""},
+    // Column 2 at strip x 725 is in view at scroll 715.
+    {Action::moveLeft, {{0}, {3}, {1, 2}}, 3, true, "Column 2 of 3", kMovedLast},
+    {Action::moveTo2, {{0}, {3}, {1, 2}}, 3, true, "Column 2 of 3", kMovedLast},
+    // 943 wide, the strip ends at 2393: centring is clamped to 2393 - 1440 = 953.
+    {Action::cycleWidth, kSame, 3, true, "Width 67%",
+     {{-704, 35, 705, 855}, {-228, 35, 705, 423}, {-228, 468, 705, 422}, {487, 35, 943, 855}}, 2.0 / 3.0},
+    // 848 wide, the strip ends at 2298: clamped to 858.
+    {Action::wider, kSame, 3, true, "Width 60%",
+     {{-704, 35, 705, 855}, {-133, 35, 705, 423}, {-133, 468, 705, 422}, {582, 35, 848, 855}}, 0.6},
+};
+
+// Performs each edit on a small strip of its own that starts as given. The scroll must be the one the
+// strip settles at, so that whatever differs afterwards is the edit's doing.
+void expectEdits(const std::vector<EditCase>& edits, int focused, int row = 1, double scroll = 0) {
+    for (const auto& c : edits) {
         SCOPED_TRACE(std::string(toString(c.action)));
         Desk desk;
         const auto& w = desk.w();
-        const Strip before = smallStrip(w);
+        const Strip before = smallStrip(w, focused, row, scroll);
         desk.put(kMainKey, before);
         desk.e.system().clearRequests();
         desk.e.overlays().clear();
@@ -182,20 +231,36 @@
         // A change is laid out and its focused window asked for; no change leaves the screen alone.
         const bool changed = after != before;
         if (changed) {
-            ASSERT_TRUE(kLaidOut.contains(c.action));
-            desk.expectWritten(w, kLaidOut.at(c.action));
+            ASSERT_FALSE(c.laidOut.empty());
+            desk.expectWritten(w, c.laidOut);
             auto asked = desk.e.system().requests("focus");
             ASSERT_FALSE(asked.empty());
             EXPECT_EQ(asked.front().window, w[c.focusedWindow]);
             EXPECT_EQ(desk.wm().focusedID(), w[c.focusedWindow]);
             EXPECT_EQ(desk.wm().activeKey, kMainKey);
         } else {
-            EXPECT_FALSE(kLaidOut.contains(c.action));
+            EXPECT_TRUE(c.laidOut.empty());
             EXPECT_EQ(desk.e.writer().calls().size(), writesBefore);
             EXPECT_EQ(desk.e.system().count("focus"), 0);
         }
         EXPECT_EQ(desk.performed, std::vector<Action>{c.action});
     }
+}
+
+TEST(ActionsStripEdits, EachEditChangesTheStripAsItsTitleSays) {
+    expectEdits(kEdits, 1);
+}
+
+TEST(ActionsStripEdits, EditsFromTheUpperWindowOfAStackMirrorThoseFromTheLower) {
+    expectEdits(kEditsFromUpper, 1, 0);
+}
+
+TEST(ActionsStripEdits, EditsFromTheFirstColumnStopAtTheStripsStart) {
+    expectEdits(kEditsFromFirst, 0);
+}
+
+TEST(ActionsStripEdits, EditsFromTheLastColumnStopAtTheStripsEnd) {
+    expectEdits(kEditsFromLast, 2, 1, 715);
 }
 
 TEST(ActionsStripEdits, FocusNineOnThreeColumnsFocusesTheLastButFocusColumnOutOfRangeDoesNothing) {
